Leaving the warp tool's margin field without changing its text overwrites the stored margin with the rounded percentage on display, so just tabbing through loses precision. An in-range margin should survive that unchanged, while newly typed values are still read, limited and stored.

OnMarginKillFocus treats every loss of focus as a new entry. It reads the number in m_marginEdit, clamps it, and stores percent / 100 in marginRatio. The edit, however, holds only the text that SetWindowTextReal writes with kMarginDigits decimals, so the number read back can be less precise than the record. A user who merely tabs through the field therefore replaces the stored ratio with its rounded form. The length fields already promise the opposite: ReadLength keeps an in-range value when its text is left as the field showed it.

I want the same rule for the margin, and the reliable test is whether the text is still what the record produces. A numeric tolerance of half the last decimal would be shorter, but it becomes doubtful when the stored percent lies on a rounding boundary, and it would have to repeat the formatter's rounding. Instead I write the stored percent through SetWindowTextReal and compare the resulting text with the text that was there before. This also respects the user's number format. Since that write replaces the entry, the typed number has to be read first.

Taking three decimals, a marginRatio of 1/3 is shown as 33.333. Leaving the field today stores 0.33333; with the new check the texts match and the ratio stays 1/3. If the user types 50, the texts differ, so 0.5 is stored and the edit is rewritten from the clamped percent, as now. An entry of 5000 still becomes 4000 and is stored as 40.

The shortcut must apply only when the stored percent is itself between 0 and kMaxMarginPercent. Otherwise, a record holding a ratio of 50 would keep it after the field is left, whereas today it is brought down to 40. Retyping exactly the text on display also counts as unchanged, which matches the length fields. A test should pin down the untouched 1/3, a changed entry, and an out-of-range record whose text is untouched.

@@ -66,6 +66,14 @@
 // Turns a record flag into the check state that SetCheck expects.
 uint32_t Checked(bool on) { return on ? win::button::Checked : win::button::Unchecked; }
 
+// Writes `percent` into the margin edit and answers whether the edit showed that very text
+// before. The texts are compared, not the numbers, so the rounding of the display plays no part.
+bool RewriteMarginText(mfc::CEdit& edit, double percent) {
+  const std::u16string before = edit.GetWindowText();
+  SetWindowTextReal(&edit, percent, kMarginDigits);
+  return edit.GetWindowText() == before;
+}
+
 }  // namespace
 
 WarpToolViewController::WarpToolViewController(mfc::CWnd* parent, ToolCtrlr* controller)
@@ -188,7 +196,14 @@
 void WarpToolViewController::OnMarginKillFocus() {
   GuardedHandler([&] {
     // An entry of 5000 becomes 4000 and is stored as the ratio 40; an entry of -3 becomes 0.
-    const double percent = std::clamp(TypedNumber(m_marginEdit), 0.0, kMaxMarginPercent);
+    // The entry is read first, because RewriteMarginText replaces it.
+    const double typed = TypedNumber(m_marginEdit);
+    const double stored = Params().marginRatio * 100;
+    // A text left as the record shows it keeps a margin in range as it is, so passing through the
+    // field never rounds the ratio to the decimals shown.
+    const bool inRange = stored >= 0 && stored <= kMaxMarginPercent;
+    if (inRange && RewriteMarginText(m_marginEdit, stored)) return;
+    const double percent = std::clamp(typed, 0.0, kMaxMarginPercent);
     Params().marginRatio = percent / 100;
     // Rewrites the edit with the clamped value, so the field shows what was stored.
     SetWindowTextReal(&m_marginEdit, percent, kMarginDigits);
